The writer thread in the changes benchmark can hang the whole run. If the library stops applying changes while the writer is holding back, stopping the writer never returns, although it promises to return false when writes are not applied in time. The same hang occurs when the probe has counted more hits than the writer has made writes. Stopping should work in both situations, so the benchmark can report failure.

Run sets parked_ to false, releases mutex_ and then sleeps in 100-microsecond steps until the backlog is down to kMaxBacklog. That loop looks only at probe.hits(). It reads neither active_ nor quit_, so nothing except further hits can end it. If the library stops applying changes at that point, parked_ stays false for good. Stop clears active_ and, going by its comment, has to see the thread parked before it can judge the writes, so it probably blocks on parked_ and never gets as far as its own timeout. Setting quit_ doesn't help either, because the thread doesn't return to the check that reads it.

The comparison has a second way to get stuck. It computes written - (probe.hits() - base_) in unsigned arithmetic. If a late hit from an earlier benchmark arrives after base_ is taken, the hits since base_ can exceed the writes, and the difference wraps to a huge number. With no writes and one stray hit, 0 - 1 becomes 2^64 - 1, which is above any sensible limit. The thread then never makes its first write. Comparing base_ + writes_ with probe.hits() + kMaxBacklog gives the same answer in ordinary cases and does not wrap here.

I want holding back to be one more reason to wait at the point where the thread is already parked. The thread then waits on changed_ with mutex_ handed over to the wait, and parked_ is true throughout, so Stop and a quit both reach it. The library doesn't notify changed_ when it applies a change, so the wait still has to wake up every 100 microseconds while active_ is set. When active_ is clear, a plain wait is enough. A deadline inside the old loop would also end the hang, but it would add a second timeout next to the one Stop's comment already promises, and a quit would still have to sit it out.

Take a kMaxBacklog of 256, base_ at 1000, writes_ at 300 and hits stuck at 1040. Today 300 - 40 is 260, so the thread sleeps forever with parked_ false. With the new condition, 1300 is above 1296, so the thread still holds back, but it is parked, and Stop can go on to wait for the outstanding hits and return false. At 1044 hits both forms let the next write through, so the pacing threshold doesn't move.

One difference is visible to whoever calls Stop: a write that is being held back is now dropped, where before it was made once the backlog shrank. It isn't counted in writes_, so the total that Stop expects should remain right, and the comment on Stop needs to say this. A test should freeze the hits with a full backlog and check that Stop returns false and that destruction completes. A second test should add a stray hit before the first write and check that writes still flow. I still have to check how Probe::Wait treats a target that the count has already passed, since that decides what Stop returns after a stray hit.

@@ -121,7 +121,8 @@
     }
     changed_.notify_all();
   }
-  // Stop parks the thread after its current write and returns false when a
+  // Stop parks the thread, after its current write if one is under way (a
+  // write held back by the backlog is not made), and returns false when a
   // write failed or the library did not apply every write in time.
   bool Stop() {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -133,20 +134,31 @@
   }
 
  private:
+  // Backlogged is true while more than kMaxBacklog writes are not applied yet.
+  // It adds rather than subtracts: stray hits may put the probe ahead of the
+  // writes. Called with mutex_ held.
+  bool Backlogged() const {
+    return base_ + writes_ > Probe::Instance().hits() + kMaxBacklog;
+  }
+
   void Run() {
-    Probe& probe = Probe::Instance();
     std::unique_lock<std::mutex> hold(mutex_);
     for (int i = 0;; ++i) {
       parked_ = true;
       changed_.notify_all();
-      changed_.wait(hold, [this] { return active_ || quit_; });
+      // The thread counts as parked while the backlog holds it back, so that
+      // Stop and the destructor get through even if the library is stuck.
+      while (!quit_ && (!active_ || Backlogged())) {
+        if (active_) {
+          // Nobody notifies changed_ when the library catches up: poll.
+          changed_.wait_for(hold, std::chrono::microseconds(100));
+        } else {
+          changed_.wait(hold);
+        }
+      }
       if (quit_) return;
       parked_ = false;
-      const std::uint64_t written = writes_;
       hold.unlock();
-      while (written - (probe.hits() - base_) > kMaxBacklog) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
       const bool ok = WriteDisplayName(Store::Large(), i % kWrittenDevices, ++g_serial, false);
       hold.lock();
       if (ok) {
